The learn::judge and screen::pick timings in field_bench need no desktop, yet they print only after the desktop search has succeeded. Running `field_bench text` should print just those two, so they can be measured on a machine without the harness. Reject other arguments with a usage line.

At present main takes no parameters, so anything on the command line is ignored. It always installs a field::Desktop and calls focused_bench, and any non-zero result from that call ends the program. The text measurements come after that return, so a machine where the desktop part cannot run gives no figures for learn::judge or screen::pick. Both headers describe their code as pure, so this dependency comes only from the order of the steps in main.

The simplest alternative is to carry on after focused_bench fails. I don't want that, because a run meant to measure the desktop search would then have to remember the failure, and a text-only run would still start the desktop part first. Moving the text measurements to the front would also change the output order of the normal run. An explicit argument leaves the run without arguments as it is, including its early return with the code from focused_bench.

The field::set_desktop call and its two overrides serve only the search, so I put them under the same condition as focused_bench. With `text`, argc is 2 and the comparison holds, so the block is skipped and main goes straight to building the dictated tokens. Today the same command runs focused_bench first and, if that returns 1, exits with 1 before those tokens exist. A misspelling such as `txt` starts the full run today. It will print the usage line on stderr and exit with 2, and so will `text` followed by a second argument. This is stricter than before, but an ignored typo would start the desktop run that the user wanted to avoid.

The opening comment has to mention the argument, since it is where a reader learns how to run the program. The check I would make is by hand: `text` outside the harness should give exactly the judge and pick lines, and a run without arguments under the harness should still begin with the search.

@@ -4,6 +4,8 @@
 //     (python3-gi) finding the same field on the same desktop;
 //   - learn::judge at 400 new tokens;
 //   - screen::pick on 60,000 characters.
+// With the argument "text" it prints only the last two, which need no desktop
+// and so no harness.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -109,15 +111,22 @@
   return 0;
 }
 
-int main() {
-  field::Desktop d;
-  // No login1 under the harness: the session counts as unlocked; the
-  // foreground comes from X11 itself.
-  d.confirmed_unlocked = [] { return std::expected<bool, std::string>(true); };
-  d.current = [] { return linux_focus::x11(); };
-  field::set_desktop(d);
+int main(int argc, char** argv) {
+  const bool text_only = argc == 2 && std::string(argv[1]) == "text";
+  if (argc > 1 && !text_only) {
+    std::fprintf(stderr, "usage: %s [text]\n", argv[0]);
+    return 2;
+  }
+  if (!text_only) {
+    field::Desktop d;
+    // No login1 under the harness: the session counts as unlocked; the
+    // foreground comes from X11 itself.
+    d.confirmed_unlocked = [] { return std::expected<bool, std::string>(true); };
+    d.current = [] { return linux_focus::x11(); };
+    field::set_desktop(d);
 
-  if (int rc = focused_bench()) return rc;
+    if (int rc = focused_bench()) return rc;
+  }
 
   // 400 dictated tokens, every tenth corrected.
   std::string base, now;
